Reading catalogue information works out an item's parent in two steps: the lookup records a parent ID, and PBGetCatInfoSync then replaces it when the item is the root folder. The root is also tested separately for its name. Settle the parent ID completely where the requested item is found, so the rule for the root stands in one place. Callers must get the same results as today.

FindRequestedItem fills a RequestedItem, but its parentID cannot be trusted for the root folder. When the request means the folder itself, the function stores IDForFolder of the path's parent_path(). The parent_path() of "/" is "/" again, so the root is recorded as its own parent. PBGetCatInfoSync has to know this and puts fsRtParID in its place. It repeats the comparison with root_path() one statement earlier to give the root an empty name. In FindRequestedItem itself, the flag folderItself is evaluated once and then steers two conditional expressions, so the reader has to combine them to see what each kind of request does.

I want parentID to be right when FindRequestedItem returns. After the index branch two cases remain, and I write them as such. If ioFDirIndex is 0 and ioName is not empty, the parent is ioDirID and the result is whatever ItemPath returns. Otherwise the request means the folder itself, and only there can the path be the root, so the test against root_path() belongs there. The condition is the exact opposite of folderItself, because a positive index has already returned. Setting parentID before ItemPath can fail is harmless, since PBGetCatInfoSync returns on an error without using the item.

The test for the name can simply go. The filename() of "/" is an empty path in std::filesystem, so item.filename().string() already yields the empty string that the conditional supplies. I considered a small helper for the root test, called from both places, but that would keep the correction in PBGetCatInfoSync and leave parentID wrong in between.

Take a request with ioFDirIndex -1 and an ioDirID that leads to "/". Today parentID first becomes the root's own directory ID, say 2, and ioFlParID is then set to fsRtParID, which is 1. With the new code parentID is 1 at once and ioFlParID copies it; ioName is empty both ways. For ioDirID 500, index 0 and the name "a.jpg", parentID is 500 before and after, and ioName is left alone because the index is 0.

Two points need care. The override in PBGetCatInfoSync applies to any path equal to the root, so I must be sure that only the folder-itself case can produce one. Stored names holding '/' are refused, as are "." and "..", and an indexed item is a listed name joined to its folder, so neither leads to "/". The other point is that IDForFolder registers a folder it does not know, and the root no longer passes through it as its own parent. A folder's ioDirID is returned as its own directory ID, so the root is probably still registered in the same call. A test should pin down ioFlParID and ioName for the root with a negative index, ioFlParID for the root with index 0 and an empty name, and the parent of an ordinary folder and of a named file.

@@ -43,11 +43,16 @@
         item.mayHaveSidecar = items->HasSidecar(name);
         return noErr;
     }
-    const bool folderItself = pb.ioFDirIndex < 0 || pb.ioName.IsEmpty();
-    if (const OSErr err = ItemPath(pb.ioDirID, folderItself ? std::string_view() : pb.ioName.Bytes(), item.path);
-        err != noErr)
+    if (pb.ioFDirIndex == 0 && !pb.ioName.IsEmpty()) {
+        item.parentID = pb.ioDirID;
+        return ItemPath(pb.ioDirID, pb.ioName.Bytes(), item.path);
+    }
+    // The folder ioDirID itself. The root folder lies in no other: its parent ID is fsRtParID.
+    if (const OSErr err = ItemPath(pb.ioDirID, {}, item.path); err != noErr)
         return err;
-    item.parentID = folderItself ? CDirectoryCatalogue::Instance().IDForFolder(item.path.parent_path()) : pb.ioDirID;
+    item.parentID = item.path == item.path.root_path()
+                        ? fsRtParID
+                        : CDirectoryCatalogue::Instance().IDForFolder(item.path.parent_path());
     return noErr;
 }
 
@@ -83,9 +88,10 @@
     if (const OSErr err = LookAtRequestedItem(pb, requested, sx); err != noErr)
         return err;
     const std::filesystem::path& item = requested.path;
+    // The root folder's path has an empty file name, as its name is to be.
     if (pb.ioFDirIndex != 0)
-        pb.ioName = StoredNameFor(item == item.root_path() ? std::string() : item.filename().string(), sx.stx_ino);
-    pb.ioFlParID = item == item.root_path() ? fsRtParID : requested.parentID;
+        pb.ioName = StoredNameFor(item.filename().string(), sx.stx_ino);
+    pb.ioFlParID = requested.parentID;
     pb.ioFlCrDat = CreationDate(sx);
     pb.ioFlMdDat = UnixTimeToMacDate(sx.stx_mtime.tv_sec);
     pb.ioFlHead.clear();
